The tool's tests run an INSERT through the command line, but none of them looks at the database afterwards. A tool that reports success and loses the row would pass, including in the test with two writers and a reader, which checks lock errors and failures only. I want the tests to confirm that a row inserted by the tool is still in the file once the process has ended, that the side-by-side rounds leave one new row per round, and that an INSERT with a wrong password adds none. Losing a user's data silently is worse than a lock error.

The side-by-side test starts three statements per round: one takes a sequence number, one inserts into TELVO_VEN.ROMANEIO with SQ_ROMANEIO.NEXTVAL, and one counts that table's rows. After ten rounds it expects `lockErrors` and `failures` to be 0. Both counters probably come from what each process reports through its error output and exit code, so they describe the tool's account of itself. Neither says anything about the table.

That leaves a gap in exactly the scenario the test is about. When writers compete, a visible lock error is one way to go wrong; an insert that is accepted and then undone is another, and it is the more harmful one. The reader in each round does run a COUNT(*), but it races with the insert of its own round, so its figure cannot be pinned exactly. The dependable moment to count is after all the processes have ended.

Take a concrete case. Suppose the demo copy holds 3 rows in TELVO_VEN.ROMANEIO and the tool exits with success without keeping its inserts. Under the present lines `lockErrors` is 0 and `failures` is 0, and the test passes. With the count taken before and after, the test expects 3 + 10 = 13 rows, finds 3, and fails. If just one insert of the ten is lost, it finds 12 and fails as well.

I count through the server library, in a small fixture helper, `romaneioRows`. The alternative is to run the tool's own SELECT and parse its standard output, but then the tool would vouch for itself, and the test would depend on how it prints a result. The helper opens the file with `OpenMode::MustExist`, logs in as DEMO with the demo password, and reads the first column of the count. Because it opens a fresh `Server` on the file, it sees what was really stored there and nothing held in another process.

Another possibility is the raw `admin()` handle with SQLite calls. That would need the SQLite name of an Oracle table, which the translator works out. A session accepts the same Oracle text that the side-by-side reader already uses, so I prefer it. The server, session and statement are locals of the helper, so they are released before the next process starts, and the test holds no handle while the writers run. If the query returns no row the helper answers -1, and an error raised by the driver fails the test by itself.

The count must be relative. The file is a copy of the demo image, and the demo scripts may change how many rows the table starts with. Each test therefore takes `before` first and compares against it. In the side-by-side test the number of rounds becomes a named constant, `rounds`, since the loop bound and the expected increase have to agree. With a bare 10 in both places, someone changing the loop could forget the expectation.

The concurrent check alone would leave a failure hard to read, since a lost row might come from the competition or from a tool that never keeps anything. So I also add a plain sequential case that inserts twice, each time in its own process, and expects `before + 1` and then `before + 2`. The second pass matters because it starts the tool again on a file that an earlier process has written, and it must add to that work without replacing it. If this case fails, the fault is not about concurrency.

The opposite direction deserves a check too. With the wrong password "errada" the tool should exit with 1 and report ORA-01017, and the table should hold as many rows as before. With 3 rows at the start, the sequential case gives 4 and then 5, while the refused log-in leaves 3. Since it uses the same INSERT text as the sequential case, an unchanged count comes from the refusal and not from a statement that could never have written. That is why the text moves into one shared constant, `InsertRomaneio`.

All of this should hold for the program as it stands. The driver interface promises that outside an explicit transaction every statement commits on its own, and the tool probably opens no transaction for a single statement. The one thing still to be confirmed by running the tests is that the tool adds no transaction handling of its own. I do not assert which sequence numbers the rows receive, because each process may reserve a block of values and gaps are then normal.

The existing expectations stay, and the three statements of each round keep their text and order. The added cost is small: each count is one log-in and one query, and the side-by-side test makes only two of them, outside the loop. The opening comment of the tests should also mention lost rows next to lock errors, since that is now part of what the side-by-side case guards.

@@ -1,7 +1,7 @@
 // The command-line tool, run as a user runs it: passwords never on the
 // command line, no database made by a mistyped path, the accounts of a
 // database it creates hashed at the interactive cost, and processes that
-// write and read side by side without spurious lock errors.
+// write and read side by side without spurious lock errors or lost rows.
 
 #include "Server.h"
 #include "TestDatabase.h"
@@ -64,6 +64,21 @@
     // The test's database: a copy of the tests' demo image, as creating one
     // takes seconds (CreatesADatabase... creates one with the tool).
     void create() { testdb::copyDemoFile(database().toStdString()); }
+
+    // A statement that adds one row to the table romaneioRows() counts.
+    static constexpr const char *InsertRomaneio =
+        "INSERT INTO TELVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO) VALUES (TELVO_VEN.SQ_ROMANEIO.NEXTVAL)";
+    // The rows of the table in the test's database, counted by a session of
+    // the test's own: what the tool left in the file, not what it reports.
+    int romaneioRows() const
+    {
+        auto server =
+            dbserver::Server::openFile(database().toStdString(), dbserver::Server::OpenMode::MustExist);
+        auto session = server->connect("DEMO", testdb::DemoPassword);
+        auto query = session->prepare("SELECT COUNT(*) FROM TELVO_VEN.ROMANEIO");
+        query->execute();
+        return query->next() ? static_cast<int>(query->value(0).number) : -1;
+    }
 
     QTemporaryDir dir;
 };
@@ -118,6 +133,32 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("ORA-01017")));
 }
 
+// A row the tool inserts is in the file once the process has ended, and the
+// next process adds to it.
+TEST_F(Tool, KeepsTheRowAStatementInserts)
+{
+    create();
+    const int before = romaneioRows();
+    ASSERT_GE(before, 0);
+    for (int inserted = 1; inserted <= 2; ++inserted) {
+        const Outcome r =
+            run({"sql", database(), "DEMO", InsertRomaneio, "--password-file", passwordFile()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(romaneioRows(), before + inserted);
+    }
+}
+
+TEST_F(Tool, InsertsNothingWhenTheLogInIsRefused)
+{
+    create();
+    const int before = romaneioRows();
+    ASSERT_GE(before, 0);
+    const Outcome r = run({"sql", database(), "DEMO", InsertRomaneio}, QStringLiteral("errada"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("ORA-01017"))) << r.err.toStdString();
+    EXPECT_EQ(romaneioRows(), before);
+}
+
 TEST_F(Tool, RefusesAPasswordOnTheCommandLine)
 {
     create();
@@ -204,10 +245,13 @@
     create();
     const QStringList statements = {
         "SELECT TELVO_VEN.SQ_BOLETIM_OCORRENCIA_DEV.NEXTVAL FROM DUAL",
-        "INSERT INTO TELVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO) VALUES (TELVO_VEN.SQ_ROMANEIO.NEXTVAL)",
+        InsertRomaneio,
         "SELECT COUNT(*) FROM TELVO_VEN.ROMANEIO"};
+    constexpr int rounds = 10;
+    const int before = romaneioRows();
+    ASSERT_GE(before, 0);
     int lockErrors = 0, failures = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<QProcess *> running;
         for (const QString &sql : statements)
             running.push_back(start({"sql", database(), "DEMO", sql, "--password-file", passwordFile()}));
@@ -222,6 +266,8 @@
     }
     EXPECT_EQ(lockErrors, 0);
     EXPECT_EQ(failures, 0);
+    // Each round inserted one row, and none was lost to the other writer.
+    EXPECT_EQ(romaneioRows(), before + rounds);
 }
 
 } // namespace
